With AutoOrient off, an oblong HEIF photo whose container asks for a quarter turn comes out wrong when it is put into a document at picture size. LookOf reports its sides as stored, but AddPictureImage still adds the turned pixels, so a landscape box receives a portrait image and distorts it. LoadPictureBitmap already honours the setting, so the same photo looks different on the two routes. The image added should have the sides its look reports. With AutoOrient on, HEIF photos must come out as they do now, and so must PNG, TIFF, GIF and WebP pictures with either setting.

The raster kinds go through a reader that can turn a picture itself, and four functions here use that reader. LookOf passes view.AutoOrient to ProbeRasterFile, and LoadPictureBitmap passes it to ReadRasterFile. AddPictureImage calls ReadRasterFile with only four arguments, the last one being keepCompressed. The fifth parameter, applyOrientation, defaults to true, so AddPictureImage turns the picture whatever the run has chosen.

The result is easy to work out for a photo stored as 4032 by 3024 with a quarter turn in its container. With AutoOrient off, LookOf probes without the turn and reports 4032 by 3024. AddPictureImage then reads with the turn and adds an image of 3024 by 4032. The conversion driver takes a look from LookOf and passes it to AddPictureImage, and it probably sizes the page from that look as well. The portrait image is then stretched by a third across and squeezed to three quarters of its height.

With AutoOrient on, both calls turn the picture, so the look and the image are both 3024 by 4032 and nothing is wrong. This is why the fault only affects runs that ask for pictures as stored. The header says that applyOrientation concerns HEIF pictures, so PNG, TIFF, GIF and WebP are not affected by the missing argument.

The simplest repair would be to give AddPictureImage the view, but its signature is declared in the header and the driver calls it with a document, a reference and a look. A new field in TPictureLook would also have to be declared there. I want the repair to stay inside this source file, so AddPictureImage has to work from what it already receives.

Another option is to use Orientation as a signal, for example a value of 0 for a picture that must stay as stored. The header promises that Orientation is 1 when pictures are not auto-oriented, and ShowPictureImage takes its plain path only for exactly 1. A special value would break that promise and send the picture through the matrix, so I reject it.

The look does carry the sides, and for a quarter turn of an oblong picture they are enough. If the look has the sides of the turned picture, the turned pixels belong to it. If it has the sides of the stored picture instead, the stored pixels do. RequestOfLook makes this comparison by probing the file, which according to the header decodes nothing.

RequestOfLook first probes with the turn. For the example photo with AutoOrient on, that probe gives 3024 by 4032, which matches the look, and the picture is read turned as it is today. With AutoOrient off, the look says 4032 by 3024, so the first probe does not match. The second probe, without the turn, gives 4032 by 3024 and matches, so ReadRaster is called with Turned false and the image added is 4032 by 3024.

This comparison has a limit that I want to state plainly. A half turn or a mirroring leaves the sides as they are, and so does a quarter turn of a square picture. The first probe then matches the look whether AutoOrient is on or off, so these pictures are added turned, as they are now. Their proportions are right either way, and telling them apart would need information that the look does not hold. The distortion comes only from swapped sides, and the comparison does detect those.

A look might also match neither probe, for instance if a caller filled it in by hand. Such a look says nothing about the view, so I keep the present behaviour and add the turned picture. Only a positive match with the stored sides changes the result, which keeps the change narrow.

The root cause is that each caller spells out the reader's arguments for itself, and one of them forgot an argument that has a default. Adding the missing logic to AddPictureImage alone would leave that trap in place. I therefore introduce a small TRasterRequest that holds the decoder kind and the turn together, with ProbeRaster and ReadRaster as the two functions that pass it on. LookOf and LoadPictureBitmap build their request from the view through RequestOfView, and AddPictureImage builds its own through RequestOfLook. PageCountOf uses ProbeRaster too, with the turn set to true, which is the value it gets from the default today.

LookOf becomes shorter as a result. Its raster branch moves to RasterLook, which fills in the same width, height and PlausibleDpi values and leaves Orientation at 1. For the other kinds, ProbePicture still receives the kind that PictureKindOf found, and the probe's kind still replaces it in the look. LoadPictureBitmap passes the same values to the reader as before: no compressed data, and the turn as view.AutoOrient says.

The cost is small and falls on HEIF alone. RequestOfLook returns before any probe for the other raster kinds, and also for JPEG and BMP, whose request has the kind Unknown and falls through to doc.AddImage. A HEIF picture is probed once more when the look has the turned sides, and twice when it does not. Next to decoding the photo, reading its headers again should hardly matter. A file that fails the probe would now raise its error there instead of in the read, but LookOf has normally probed the same file before.

ShowPictureImage needs no different code. A raster look has Orientation 1, so the picture goes through the plain ShowImage call, and that is right for turned and stored pixels alike because any turn has been made before the image was added. I extend its comment to say so. The description at the top of the file also changes, since it should explain where each request takes its turn from.

A test should use an oblong HEIF file with a quarter turn and call LookOf and then AddPictureImage with both settings of AutoOrient. In each case, the width and height of the image in the document's registry should equal those of the look, and the two settings should give swapped sides. A HEIF file without a turn should give the same image with either setting, because its first probe already matches. A PNG or TIFF added with AutoOrient off would confirm that those kinds are unchanged. It is also worth comparing the sides of the bitmap from LoadPictureBitmap with the look, so that the picture-size route and the sheet route are held to the same rule.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of picture files into one reference per page and tells, for each, how it looks as
  * seen and how it is decoded or put into a PDF. Raster kinds (those RasterKindOf maps to a content
- * kind) go through the raster reader, which applies the EXIF turn itself. JPEG and BMP take their
+ * kind) go through the raster reader, which applies the turn itself when its request says so. The
+ * request follows the view when a picture is measured or decoded, and the sides of the look when
+ * it is added, so that the image added has the sides its look gives. JPEG and BMP take their
  * resolution and orientation from MetadataOf instead. LookOf supplies the size and orientation
- * that AddPictureImage and ShowPictureImage use, so an image added unturned is turned on the page
+ * that AddPictureImage and ShowPictureImage use, so a JPEG added unturned is turned on the page
  * by a matrix, while LoadPictureBitmap returns pixels already turned.
  */
 #include "app/PictureSource.h"
@@ -18,6 +20,7 @@
 #include "platform/PictureMetadata.h"
 #include "platform/RasterBitmap.h"
 #include "platform/RasterFiles.h"
+#include "platform/RasterPicture.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -41,11 +44,65 @@
     return 1;
 }
 
+// What the raster reader is asked for. ProbeRaster and ReadRaster always pass the turn on, so
+// that no picture is turned merely because a call left the reader's default in place.
+struct TRasterRequest {
+    TContentKind Kind = TContentKind::Unknown; // Unknown: not a picture for the raster reader
+    bool Turned = true;                        // a HEIF picture turned as its container says
+
+    bool IsRaster() const { return Kind != TContentKind::Unknown; }
+};
+
+TRasterInfo ProbeRaster(const TPictureRef& picture, const TRasterRequest& request) {
+    return ProbeRasterFile(picture.File, request.Kind, picture.Page, request.Turned);
+}
+
+TRasterPicture ReadRaster(const TPictureRef& picture, const TRasterRequest& request,
+                          bool keepCompressed) {
+    return ReadRasterFile(picture.File, request.Kind, picture.Page, keepCompressed,
+                          request.Turned);
+}
+
+// The request for a picture to be seen as the view says.
+TRasterRequest RequestOfView(TPictureKind kind, const TPictureView& view) {
+    return {RasterKindOf(kind), view.AutoOrient};
+}
+
+bool SameSides(const TPictureLook& look, const TRasterInfo& info) {
+    return look.Width == info.Width && look.Height == info.Height;
+}
+
+// The request for a picture to be added with the sides of its look. The look does not hold the
+// view it was taken with, but its sides tell a picture turned by a quarter from the stored one.
+TRasterRequest RequestOfLook(const TPictureRef& picture, const TPictureLook& look) {
+    const TRasterRequest turned{RasterKindOf(look.Kind), true};
+    // The reader turns only HEIF pictures, so the other kinds need no probe.
+    if (turned.Kind != TContentKind::Heif || SameSides(look, ProbeRaster(picture, turned)))
+        return turned;
+    const TRasterRequest stored{turned.Kind, false};
+    // Sides that fit neither way say nothing about the view: the picture is added turned.
+    return SameSides(look, ProbeRaster(picture, stored)) ? stored : turned;
+}
+
 // Only JPEG and BMP metadata is read; every other kind gets a default TPictureMetadata.
 TPictureMetadata MetadataOf(const TPictureRef& picture, TPictureKind kind) {
     if (kind == TPictureKind::pkJpeg) return ReadJpegMetadataOfFile(picture.File);
     if (kind == TPictureKind::pkBitmap) return ReadBmpMetadataOfFile(picture.File);
     return {};
+}
+
+// The reader probes the requested page and applies the turn itself when the request asks for it,
+// so nothing is swapped here and Orientation stays 1.
+TPictureLook RasterLook(const TPictureRef& picture, TPictureKind kind,
+                        const TRasterRequest& request) {
+    const TRasterInfo info = ProbeRaster(picture, request);
+    TPictureLook look;
+    look.Kind = kind;
+    look.Width = info.Width;
+    look.Height = info.Height;
+    look.DpiX = PlausibleDpi(info.DpiX);
+    look.DpiY = PlausibleDpi(info.DpiY);
+    return look;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
         // Only a TIFF is probed for pages; a probe that reports 0 pages still counts as 1 through
         // std::max.
         if (ContentKindOfFile(file) == TContentKind::Tiff)
-            return std::max(1, ProbeRasterFile(file, TContentKind::Tiff).Pages);
+            return std::max(1, ProbeRaster(TPictureRef{file}, {TContentKind::Tiff, true}).Pages);
     } catch (const std::exception&) {
     }
     return 1;
@@ -84,20 +141,11 @@
 }
 
 TPictureLook LookOf(const TPictureRef& picture, const TPictureView& view) {
+    const TPictureKind kind = PictureKindOf(picture.File);
+    if (const TRasterRequest request = RequestOfView(kind, view); request.IsRaster())
+        return RasterLook(picture, kind, request);
+    const TPictureInfo info = ProbePicture(picture.File, kind);
     TPictureLook look;
-    look.Kind = PictureKindOf(picture.File);
-    // For raster kinds the reader probes the requested page and applies the turn itself when
-    // AutoOrient is set, so nothing is swapped here and Orientation stays 1.
-    if (const TContentKind raster = RasterKindOf(look.Kind); raster != TContentKind::Unknown) {
-        const TRasterInfo info =
-            ProbeRasterFile(picture.File, raster, picture.Page, view.AutoOrient);
-        look.Width = info.Width;
-        look.Height = info.Height;
-        look.DpiX = PlausibleDpi(info.DpiX);
-        look.DpiY = PlausibleDpi(info.DpiY);
-        return look;
-    }
-    const TPictureInfo info = ProbePicture(picture.File, look.Kind);
     // The probe's kind replaces the first guess and chooses the metadata reader below.
     look.Kind = info.Kind;
     look.Width = info.Width;
@@ -116,15 +164,18 @@
 }
 
 int AddPictureImage(TPDFDocument& doc, const TPictureRef& picture, const TPictureLook& look) {
-    if (const TContentKind raster = RasterKindOf(look.Kind); raster != TContentKind::Unknown)
-        return AddRasterImage(doc, ReadRasterFile(picture.File, raster, picture.Page, true));
+    // The page shows a raster picture without a matrix, so its pixels must already lie as the
+    // look says.
+    if (const TRasterRequest request = RequestOfLook(picture, look); request.IsRaster())
+        return AddRasterImage(doc, ReadRaster(picture, request, true));
     // Every other kind is added from its file with icJpeg.
     return doc.AddImage(picture.File, icJpeg);
 }
 
 void ShowPictureImage(TPDFPage& page, int index, double x, double y, double w, double h,
                       int orientation) {
-    // Orientation 1 needs no matrix, only the plain call with rotation 0.
+    // Orientation 1 needs no matrix, only the plain call with rotation 0. Raster pictures have it
+    // too: any turn of theirs was made by the reader before they were added.
     if (orientation == 1) {
         page.ShowImage(index, x, y, w, h, 0);
         return;
@@ -139,9 +190,8 @@
 TBitmap LoadPictureBitmap(const TPictureRef& picture, const TPictureView& view, int minWidth,
                           int minHeight, std::string* warning) {
     const TPictureKind kind = PictureKindOf(picture.File);
-    if (const TContentKind raster = RasterKindOf(kind); raster != TContentKind::Unknown)
-        return RasterToBitmap(
-            ReadRasterFile(picture.File, raster, picture.Page, false, view.AutoOrient), true);
+    if (const TRasterRequest request = RequestOfView(kind, view); request.IsRaster())
+        return RasterToBitmap(ReadRaster(picture, request, false), true);
     const int orientation = view.AutoOrient ? MetadataOf(picture, kind).Orientation : 1;
     // minWidth and minHeight are given as seen, but the decoder works on the unturned picture: a
     // 600x900 box on a quarter-turned photo asks the decoder for 900x600.
